The rotation board tests can pass on a board that turns wrongly. After a button's first press they check only pieces found exactly on one of its block's markers. A marker with no piece on it is skipped silently, and a piece outside the block may move unnoticed. No test settles one button's turn before pressing another, and none leaves the board and comes back. The tests should hold the whole board to the expected layout after settled presses, including across blocks. They should also show that a new visit starts afresh, and try more wrong orders with the sheet placed.

The weakest point is the check in AButtonTurnsItsBlockAQuarterRoundAndFourPressesBringItBack. It takes each marker of the pressed block, searches the starting layout for pieces whose position equals that marker's position, and compares only those pieces with the next marker. The comparison sits under an if, so a marker that matches no piece contributes no expectation at all. The test then relies on the layout being back at start after four presses.

Those two checks together leave a real hole. Suppose one piece stands half a pixel off its marker and the board therefore never turns it. With the marker at x = 100 and the piece at x = 100.5, the equality in the if is false and the expectation is skipped. After four presses the piece is still at 100.5, so the layout equals start and the test passes. A piece that never moves satisfies a test about moving.

The opposite fault also gets through. If button 1 turned its own block correctly but also shifted a piece outside the block, and that piece came back by the fourth press, neither check would see it. The loop only visits markers of the pressed block, and the final comparison only looks at the end state. The two middle turns are not examined either.

What I want is a prediction of the entire board. A fixture helper, turned, takes a layout and a button number and returns the layout that one press should produce. It copies the layout, finds the piece on each marker of the button's group, and moves it to the position of the marker that nextSlot names. A piece that is on none of those markers keeps its position in the copy, so comparing whole layouts also checks that the rest of the board stays still.

When no piece is found on a marker, turned records a failure naming that marker and goes on. That turns the silent skip into a reported fault. It searches in the layout it was given and writes into the copy. This matters because a piece already advanced to marker 2 must not be found again when the loop reaches marker 2. With m1 on marker 1, a press of button 1 predicts m1 on marker 2, and not further round the block.

I could write the nine positions out as literal coordinates, or keep a second table of where each piece goes. Either would duplicate kRotation and the asset, and both would need changing whenever the board is redrawn. The present test already reads groups, nextSlot and the live markers, so I stay with the same sources. The price is that the tests check the board against its row and do not check the row itself.

Exact comparison of doubles is sound here. The engine's tweens are documented to end exactly on the target value, and the present test already compares layouts with EXPECT_EQ after four turns. A wait of 400 ms is longer than the 0.3 s in kRotation.moveSeconds, so settle is enough before each comparison. I see no reason to bring in a tolerance, which would only blur the half-pixel case above.

With that helper, the four-press test becomes stricter without losing anything. The first press still has to be heard as a click, and the layout must then equal turned(start, k) and differ from start. Each of the three further presses advances the expected layout by one turn and is compared after settling. The closing checks, that the layout equals start and the room is not blocked, stay as they are.

The double-press test follows only m1 at present. It presses button 1 twice before anything moves and expects m1 on marker 2, which proves the rule for one piece out of four. I compute the single-turn layout before the presses and compare the whole board with it afterwards. If the second press were judged on predicted positions, the block would go two steps and the comparison would fail. The check on m1 stays, since it states the rule most plainly.

Neighbouring blocks share pieces, and the header says the centre piece belongs to all four. Yet each button in the four-press test starts from the original arrangement, because the previous button has brought it back. A new test presses 1, 2, 4, 3, 3, 1, 4, 2 and settles after each. A board that remembered which pieces a button owned, and did not look at where they stand, would pass the four-press test but fail at the second press here, when button 2 has to move pieces that button 1 has just brought in. The sheet is not placed in that test, so the puzzle cannot be solved halfway through.

The other gap is the word visit. The header of the puzzle describes the answer as the first four presses of a visit, while the comment at the top of these tests says only the first four presses, so I bring that comment in line. A new test presses 1 and 2, settles, and confirms that the board has changed. It then enters the view again and expects the starting layout. Pressing 3 and 4 there must leave puzrot false, because those are the first two presses of a new visit. A third visit gives kRotation.answer from the beginning and must set puzrot, and only with its last press. If the count survived leaving, the second visit would complete 1, 2, 3, 4 and fail the test.

That test gives Sheet1234 and sets both sheet_hit and clue1_hit, as the parameterised test does. The item has to be in the bar because solving uses it up, and taking out an item that was never added is a state the game probably does not reach. The reset of the pieces rests on the scene rebuilding the board when its view is entered again, which is what the fixture's enter promises.

Finally, the table of orders tried with the sheet placed has two wrong rows, one with a false start and one with a repeated 3. I add 1, 2, 3, which is incomplete; 1, 2, 4, 3, which has the right buttons with the last two swapped; 4, 3, 2, 1, which is the reverse; and 1, 1, 2, 3, 4, which repeats the first button. A check that only counted presses, or only asked whether every button had been used, would wrongly accept the swapped and reversed orders. The only extra include is algorithm, for std::find.

@@ -1,8 +1,9 @@
 // The rotation board of "f31" on the real assets: the buttons turn their block of four a
 // quarter round, judged on where the pieces stood at the press; 1, 2, 3, 4 as the first four
-// presses solve it once the sheet is assembled, and nothing else does. The small copies across
-// the room follow the field and the board.
+// presses of a visit solve it once the sheet is assembled, and nothing else does. The small
+// copies across the room follow the field and the board.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +22,34 @@
   engine::Clip& board() { return prop(kRotation.className); }
   void press(int k) { ASSERT_FALSE(driver->tap(path(board().need("b" + std::to_string(k))))); }
   void settle() { driver->wait(400); }
-  std::vector<std::pair<double, double>> layout() {
-    std::vector<std::pair<double, double>> at;
+  using Spot = std::pair<double, double>;
+  using Layout = std::vector<Spot>;  // where each piece stands, m1 first
+  Layout layout() {
+    Layout at;
     for (int m = 1; m <= kRotation.pieces; ++m) {
       auto& p = board().need("m" + std::to_string(m));
       at.emplace_back(p.x(), p.y());
     }
     return at;
   }
-  std::pair<double, double> markerAt(int n) {
+  Spot markerAt(int n) {
     auto& m = board().need("n" + std::to_string(n));
     return {m.x(), m.y()};
+  }
+  // What one press of button `k` makes of the layout `at`: the piece on each marker of the
+  // block stands on the next one, every other piece where it was.
+  Layout turned(const Layout& at, int k) {
+    Layout next = at;
+    for (int n : kRotation.groups[static_cast<std::size_t>(k - 1)]) {
+      auto piece = std::find(at.begin(), at.end(), markerAt(n));
+      if (piece == at.end()) {
+        ADD_FAILURE() << "no piece stands on marker n" << n;
+        continue;
+      }
+      next[static_cast<std::size_t>(piece - at.begin())] =
+          markerAt(kRotation.nextSlot[static_cast<std::size_t>(n)]);
+    }
+    return next;
   }
 };
 
@@ -40,24 +58,17 @@
   const auto start = layout();
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE("button " + std::to_string(k));
-    const auto& group = kRotation.groups[static_cast<std::size_t>(k - 1)];
+    Layout expected = turned(start, k);
     press(k);
     EXPECT_TRUE(heard("click"));
     settle();
-    // The piece that stood on each marker of the block now stands on the next one.
-    auto after = layout();
-    for (int j = 0; j < 4; ++j) {
-      auto from = markerAt(group[static_cast<std::size_t>(j)]);
-      auto to = markerAt(
-          kRotation.nextSlot[static_cast<std::size_t>(group[static_cast<std::size_t>(j)])]);
-      for (int m = 0; m < kRotation.pieces; ++m)
-        if (start[static_cast<std::size_t>(m)] == from) {
-          EXPECT_EQ(after[static_cast<std::size_t>(m)], to);
-        }
-    }
+    EXPECT_EQ(layout(), expected);
+    EXPECT_NE(layout(), start);
     for (int n = 0; n < 3; ++n) {
+      expected = turned(expected, k);
       press(k);
       settle();
+      EXPECT_EQ(layout(), expected);
     }
     EXPECT_EQ(layout(), start);
     EXPECT_FALSE(blocked()) << "the board never holds the room";
@@ -68,10 +79,26 @@
   enter(kRotation.view);
   auto& corner = board().need("m1");
   EXPECT_EQ(std::make_pair(corner.x(), corner.y()), markerAt(1));
+  const Layout once = turned(layout(), 1);
   press(1);
-  press(1);  // at once: nothing has moved yet, so both presses send it the same one step
+  press(1);  // at once: nothing has moved yet, so both presses send the block the same one step
   settle();
   EXPECT_EQ(std::make_pair(corner.x(), corner.y()), markerAt(2));
+  EXPECT_EQ(layout(), once);
+}
+
+// The blocks overlap: a button turns whatever pieces the presses before it brought in.
+TEST_F(RotationTest, SettledPressesCarryPiecesFromBlockToBlock) {
+  enter(kRotation.view);
+  Layout expected = layout();
+  int presses = 0;
+  for (int k : {1, 2, 4, 3, 3, 1, 4, 2}) {
+    SCOPED_TRACE("press " + std::to_string(++presses) + ", button " + std::to_string(k));
+    expected = turned(expected, k);
+    press(k);
+    settle();
+    EXPECT_EQ(layout(), expected);
+  }
 }
 
 struct Presses {
@@ -105,6 +132,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rotation, RotationPresses,
                          ::testing::Values(Presses{{1, 2, 3, 4}, true, true},
+                                           Presses{{1, 2, 3}, true, false},
+                                           Presses{{1, 2, 4, 3}, true, false},
+                                           Presses{{4, 3, 2, 1}, true, false},
+                                           Presses{{1, 1, 2, 3, 4}, true, false},
                                            Presses{{2, 1, 2, 3, 4}, true, false},
                                            Presses{{1, 2, 3, 3, 4}, true, false},
                                            Presses{{1, 2, 3, 4}, false, false},
@@ -115,6 +146,29 @@
   enter(kRotation.view);
   EXPECT_EQ(board().currentFrame(), 2);
   EXPECT_EQ(board().child("b1"), nullptr);
+}
+
+TEST_F(RotationTest, EachVisitStartsThePiecesAndTheCountAfresh) {
+  give("Sheet1234");
+  state().sheet_hit = true;
+  state().clue1_hit = true;
+  enter(kRotation.view);
+  const Layout start = layout();
+  press(1);
+  press(2);
+  settle();
+  EXPECT_NE(layout(), start);
+  enter(kRotation.view);
+  EXPECT_EQ(layout(), start);
+  press(3);
+  press(4);
+  EXPECT_FALSE(state().puzrot) << "the answer cannot be spread over two visits";
+  enter(kRotation.view);
+  for (int k : kRotation.answer) {
+    EXPECT_FALSE(state().puzrot) << "before button " << k;
+    press(k);
+  }
+  EXPECT_TRUE(state().puzrot) << "earlier visits do not spoil this one";
 }
 
 // The copies across the room, by the flags that move them on.
